InstallControlService mixes the order of an installation with the details of its steps. The quoted command line is built well before the one call that uses it. The service's registration settings sit in the middle of the sequence, and the handling of the start result follows at the end. Please separate the registration details and the reporting of the start from the main sequence, so that each can be read and changed without going through the whole function. This is a restructuring only: the console output, the registered settings, the order of the system calls and the handle lifetimes must stay as they are.

InstallControlService carries the whole installation in one body. It builds szCommand from szPath, opens the service manager, calls CreateServiceW with its thirteen arguments, sets up what surrounds the service, and finally starts it and prints the outcome. None of this is wrong at run time. The trouble is that szCommand matters only to CreateServiceW, yet it is prepared before the manager is opened and stays in scope until the end. A reader therefore has to carry two similar buffers, szPath and szCommand, through the function and work out which one each later call should take.

Two steps have a clear boundary. Registration needs a manager handle and a path, and gives back a service handle or nothing. Starting needs only the service handle and ends in one printed line. I make each of them a function in the unnamed namespace, beside kDependencies and kAccount, which only the registration uses. The quoting goes with the registration, because the quotes are a rule of the command line that the service manager stores. The event source takes the plain path, so szPath has to remain in the main function.

I also consider letting the registration function open the manager itself. That would make the comment about declaring the service before the manager unnecessary, but it would close the manager handle before the event source is registered and the service is started. Today both handles live until InstallControlService returns, with the manager closed first. The request is for structure only, so the manager stays where it is, and so do the declaration order and its comment.

The registration function returns a ServiceHandle rather than a raw SC_HANDLE, so ownership is explicit at every point. UniqueResource is move-only and its move assignment takes over the released value, which means the empty service declared before the manager can simply be assigned the result. After a failure the returned holder is empty, and the caller tests it and returns. The failure line has to be printed inside the new function, directly after CreateServiceW, because GetLastError is only reliable until another call overwrites it.

The buffer size needs care, since the registration function receives a pointer and no longer sees the array it came from. A path of at most 259 characters, two quotes and the terminating null come to 262 characters, which is exactly MAX_PATH + 2. The present comment relies on the same arithmetic, so I state the limit on the path as a condition of the function. The main function probably meets it already, because it returns after printing a GetModuleFileName failure and its buffer holds MAX_PATH characters.

Take the path C:\My Tools\svc.exe, which has 19 characters. Under the present lines szCommand becomes the same text in double quotes, 21 characters long, and CreateServiceW receives it while the event source gets the unquoted 19. Under the new lines both calls receive the same strings. If CreateServiceW instead fails with error 0x431, both versions print "CreateService failed w/err 0x00000431" and return without touching the description, the recovery actions or the start. The failure name StartSerive is misspelled, but it is printed output that something may compare against, so it moves unchanged.

Tests should pin down what must not move: the quoted command line for a path with a blank, the dependency and account passed to CreateServiceW, and the single failure line when creation fails. They should also check that a failed start prints its line and leaves the service registered, and that the manager handle is closed before the service handle in the successful case. The existing tests probably cover much of this through InstallControlService, which keeps its signature, so the service's entry code needs no change. The new functions have internal linkage, so that public entry point remains the right place to test from.

@@ -16,6 +16,33 @@
 constexpr WCHAR kDependencies[] = L"WlanSvc\0";
 constexpr WCHAR kAccount[] = L"LocalSystem";
 
+// Registers the program at pszPath, a path shorter than MAX_PATH, as the service. The
+// handle is empty after a failure, which is printed as one line.
+ServiceHandle CreateControlService(SC_HANDLE hManager, LPCWSTR pszPath) {
+  // Quoted, so that a path with blanks is not split into a program and arguments. The
+  // buffer holds the longest path with both quotes, so the copy is never cut.
+  WCHAR szCommand[MAX_PATH + 2];
+  StringCchPrintfW(szCommand, ARRAYSIZE(szCommand), L"\"%ls\"", pszPath);
+
+  // Changing the configuration afterwards needs SERVICE_CHANGE_CONFIG; restart actions
+  // among the recovery actions need SERVICE_START as well.
+  ServiceHandle service(CreateServiceW(hManager, SERVICE_NAME, SERVICE_NAME, SERVICE_START | SERVICE_CHANGE_CONFIG,
+                                       SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_IGNORE, szCommand,
+                                       nullptr, nullptr, kDependencies, kAccount, nullptr));
+  if (!service) ConsolePrintFailure(L"CreateService", GetLastError());
+  return service;
+}
+
+// Starts the service and prints the outcome as one line. A service that does not start
+// stays registered; only a started one counts as installed.
+void StartAndReport(SC_HANDLE hService) {
+  if (StartServiceW(hService, 0, nullptr)) {
+    ConsolePrintW(L"%ls\n", SERVICE_INSTALLED_LINE);
+  } else {
+    ConsolePrintFailure(L"StartSerive", GetLastError());
+  }
+}
+
 }  // namespace
 
 void InstallControlService() {
@@ -27,10 +54,6 @@
     ConsolePrintFailure(L"GetModuleFileName", GetLastError());
     return;
   }
-  // Quoted, so that a path with blanks is not split into a program and arguments. The
-  // buffer holds the longest path with both quotes, so the copy is never cut.
-  WCHAR szCommand[MAX_PATH + 2];
-  StringCchPrintfW(szCommand, ARRAYSIZE(szCommand), L"\"%ls\"", szPath);
 
   // Declared before the manager so that the manager handle is closed first.
   ServiceHandle service;
@@ -40,15 +63,8 @@
     return;
   }
 
-  // Changing the configuration afterwards needs SERVICE_CHANGE_CONFIG; restart actions
-  // among the recovery actions need SERVICE_START as well.
-  service.reset(CreateServiceW(manager.get(), SERVICE_NAME, SERVICE_NAME, SERVICE_START | SERVICE_CHANGE_CONFIG,
-                               SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_IGNORE, szCommand, nullptr,
-                               nullptr, kDependencies, kAccount, nullptr));
-  if (!service) {
-    ConsolePrintFailure(L"CreateService", GetLastError());
-    return;
-  }
+  service = CreateControlService(manager.get(), szPath);
+  if (!service) return;
 
   // What Event Viewer and the Services console show, and what the service manager does
   // after a crash. The service runs without any of it, so a failure is printed and the
@@ -57,10 +73,5 @@
   SetServiceDescription(service.get());
   SetServiceRecovery(service.get());
 
-  // A service that does not start stays registered; only a started one counts as installed.
-  if (StartServiceW(service.get(), 0, nullptr)) {
-    ConsolePrintW(L"%ls\n", SERVICE_INSTALLED_LINE);
-  } else {
-    ConsolePrintFailure(L"StartSerive", GetLastError());
-  }
+  StartAndReport(service.get());
 }
